Some chords have two notations in Qt, and the shortcut rules treat them inconsistently. A stored "Ctrl+Num+5" does not overlap "Ctrl+5", although recording Ctrl with the keypad's 5 gives "Ctrl+5". "Ctrl+Backtab" is refused as a stored text, while the same key press is recorded as "Ctrl+Shift+Tab". Ctrl with the keypad's Enter is recorded as "Ctrl+Enter" and then refused.

Recording and reading should agree on one form: the keypad modifier is ignored, Enter counts as Return, and Backtab counts as Shift+Tab. Conflicts are then found and these shortcuts become usable. Unknown key names must still be refused.

The rules have two entrances for a chord. step() takes the key and modifiers of a key event and writes portable text, and parse() takes stored text and returns a QKeySequence. What they produce is then judged by valid() and compared by overlap(), so both entrances should describe the same chord in the same way. Today they do not.

step() already does part of this work. It keeps only Shift, Ctrl, Alt and Meta, which drops the keypad modifier, and it turns Key_Backtab into Key_Tab with Shift added. parse() does neither. It looks for Key_unknown and for a key of 0, and otherwise returns exactly what QKeySequence::fromString() produced.

The consequence shows with "Ctrl+Num+5", which is legal portable notation in Qt, where "Num+" stands for the keypad modifier. parse() returns a chord made of Key_5, Ctrl and KeypadModifier. overlap() compares chords with !=, so that chord differs from the one for "Ctrl+5", and two shortcuts that mean the same to a user pass as distinct. The code in desktopshortcuts.cpp parses the other stored shortcut and asks overlap() about the pair, so this conflict goes unnoticed there.

Backtab fails in a different manner. Pressing Ctrl+Shift+Tab gives "Ctrl+Shift+Tab" from step(), because of its special case. The text "Ctrl+Backtab" keeps Key_Backtab in parse(), and allowedKey() refuses that key through its default branch. The same chord is therefore accepted or rejected depending on which entrance it came through.

Enter is missing from both entrances. The keypad's Enter arrives as Key_Enter, not Key_Return, so Ctrl with that key makes step() return "Ctrl+Enter". The text is a proper key name and parses without trouble, but Key_Enter also ends in the default branch of allowedKey(). A user can record the shortcut and then has it refused, with no sign that the other Enter key would have worked.

I want one private function that takes modifiers and a key and returns the settled chord, and I want both step() and parse() to use it. The modifier mask and the Backtab case move there from step(), and Key_Enter becoming Key_Return joins them. With the rule in one place, the two entrances cannot drift apart again. The function takes modifiers and key as separate arguments, so step() can hand over its integers after the same conversions as before, and the mask still applies before the two are combined.

The obvious alternative for Enter is to let allowedKey() accept Key_Enter. That would make "Ctrl+Enter" and "Ctrl+Return" two different shortcuts, and the platform code would probably have to learn another key before it could grab it. Treating Enter as Return follows what step() already does with the keypad's 5, where the position on the keypad is dropped. It has the same limit: the result names the main key, so the saved shortcut is "Ctrl+Return" and not one bound to the keypad.

I could also settle the notation inside overlap(), but that would fix only the comparison. valid() would still refuse "Ctrl+Backtab", and registration would still receive the keypad modifier. Doing it in parse() means that whatever comes after gets the plain chord. overlap() keeps its exact comparison, and a comment there should say that both sequences are expected to come from parse(). Likewise, allowedKey() deserves a note that Enter and Backtab are refused on purpose, since otherwise someone may add them as apparently forgotten keys.

parse() has to build a new sequence, because QKeySequence offers no way to replace a single chord. Its constructor takes up to four chords, and four is also the limit that valid() checks. I collect the chords in a std::array of four and pass all of them. The unused places must be zero, which the constructor takes as absent. A default QKeyCombination holds Key_unknown instead, so the array has to be filled explicitly with fromCombined(0). An empty text then leaves four zeros, which is still an empty sequence.

The order inside the loop matters too. The check for Key_unknown and 0 stays ahead of the conversion and looks at the key as Qt read it, so one unreadable chord still discards the whole text. Every chord is converted, not just the first: "Ctrl+K, Num+5" becomes "Ctrl+K, 5". "Backtab" alone becomes "Shift+Tab", and "Enter" alone becomes "Return". Neither gains Ctrl, Alt or Meta on the way, so valid() should go on refusing them as first chords.

With the new rule, parse("Ctrl+Num+5") gives Key_5 with Ctrl only, and overlap() with parse("Ctrl+5") changes from false to true. step() called with Key_Enter and Ctrl plus the keypad modifier changes from "Ctrl+Enter" to "Ctrl+Return". parse("Ctrl+Backtab") changes from a chord with Key_Backtab to one with Key_Tab, Ctrl and Shift, which is the chord that "Ctrl+Shift+Tab" yields. A text such as "Ctrl+Alt+K" has nothing to convert and keeps its key and modifiers. Nothing rewrites the stored text itself, because parse() only returns a sequence.

The existing tests already have the right shape, as they run valid() and overlap() on parsed texts and step() on a key with modifiers. I would pin "Ctrl+Num+5" against "Ctrl+5" as overlapping, and "Ctrl+Enter" and "Ctrl+Backtab" as valid. For step(), Key_Enter with Ctrl should give "Ctrl+Return", with and without the keypad modifier. A longer sequence with the converted chord in second place is worth a row, since it proves that the conversion reaches past the first chord. "Backtab" and "Enter" alone should stay invalid, and so should a sequence with one unknown key name.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules for global shortcuts as functions without state. step() turns a key press into
  * portable text, parse() turns such text into a sequence, valid() decides whether it may be
- * registered, and overlap() finds two that would get in each other's way.
+ * registered, and overlap() finds two that would get in each other's way. Qt has two notations
+ * for some chords; step() and parse() both settle on the same one, so that a recorded shortcut
+ * and a stored one can be compared.
  */
 #include "desktop/shortcuts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Shortcuts {
 
@@ -35,7 +38,31 @@
     case Qt::Key_PageDown:
         return true;
     default:
+        // Enter and Backtab end here on purpose: plainChord() has already turned them into Return
+        // and Shift+Tab in whatever comes from step() or parse().
         return false;
+    }
+}
+
+// Settles on one notation for chords that Qt can express in two ways:
+//   "Ctrl+Num+5"   becomes "Ctrl+5"
+//   "Ctrl+Enter"   becomes "Ctrl+Return"
+//   "Ctrl+Backtab" becomes "Ctrl+Shift+Tab"
+// Any other chord made of Shift, Ctrl, Alt, Meta and a key stays as it is.
+QKeyCombination plainChord(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    // Drops the keypad modifier, among others, so Ctrl with the keypad's 5 gives "Ctrl+5".
+    const Qt::KeyboardModifiers kept = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key) {
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as Backtab, which allowedKey() would refuse.
+        return QKeyCombination(kept | Qt::ShiftModifier, Qt::Key_Tab);
+    case Qt::Key_Enter:
+        // The keypad's Enter; like the keypad's digits it stands for the main key.
+        return QKeyCombination(kept, Qt::Key_Return);
+    default:
+        return QKeyCombination(kept, key);
     }
 }
 
@@ -60,13 +87,19 @@
 QKeySequence parse(const QString& text)
 {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A sequence cannot be changed chord by chord, so the plain chords are collected for a new
+    // one. Zero marks an unused place; a default QKeyCombination would be Qt::Key_unknown.
+    std::array<QKeyCombination, 4> chords;
+    chords.fill(QKeyCombination::fromCombined(0));
     // Qt turns unknown key names into Qt::Key_unknown instead of failing.
     for (int index = 0; index < sequence.count(); ++index) {
+        const QKeyCombination chord = sequence[index];
         // One unreadable chord discards the whole text, and valid() refuses the empty result.
-        if (sequence[index].key() == Qt::Key_unknown || sequence[index].key() == 0)
+        if (chord.key() == Qt::Key_unknown || chord.key() == 0)
             return {};
+        chords[index] = plainChord(chord.keyboardModifiers(), chord.key());
     }
-    return sequence;
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
 }
 
 QString step(int key, int modifiers)
@@ -95,21 +128,15 @@
     // A dead key only prepares the next character; it is no key of its own.
     if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
         return {};
-    // Drops the keypad modifier, among others, so Ctrl with the keypad's 5 gives "Ctrl+5".
-    Qt::KeyboardModifiers kept = Qt::KeyboardModifiers(modifiers)
-        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Qt reports Shift+Tab as Backtab, which allowedKey() would refuse.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        kept |= Qt::ShiftModifier;
-    }
-    return QKeySequence(QKeyCombination(kept, Qt::Key(key))).toString(QKeySequence::PortableText);
+    const QKeyCombination chord = plainChord(Qt::KeyboardModifiers(modifiers), Qt::Key(key));
+    return QKeySequence(chord).toString(QKeySequence::PortableText);
 }
 
 bool overlap(const QKeySequence& first, const QKeySequence& second)
 {
     // "Ctrl+K" overlaps "Ctrl+K, C", but "Ctrl+K, D" does not. An empty sequence overlaps any
-    // other, as no chord is compared.
+    // other, as no chord is compared. Chords must match exactly, keypad modifier included, so both
+    // sequences should come from parse(), which has settled their notation.
     const int shorter = std::min(first.count(), second.count());
     for (int index = 0; index < shorter; ++index) {
         if (first[index] != second[index])
